When a recorded worksheet is stored, WorksheetBuilder::AppendTo works out what each field holds through a chain of type tests, and its last branch simply assumes that whatever remains is a cell list. Each kind of value should instead be handled explicitly, without that assumption, so that the code is simpler to read and safer to extend. What tests store today must stay the same.

AppendTo goes through fields_ and asks each field.value in turn whether it is a long double, a CentsValue, a std::string or a bool. Three of these tests use std::get_if and yield a pointer, one uses std::holds_alternative, and the final else calls std::get<data::TextList> because a comment says nothing else can be left. That claim is true of the Value variant in the header, which has exactly these five alternatives, but only the comment supports it. If someone adds a sixth alternative and forgets this chain, the code still compiles, and std::get throws std::bad_variant_access when a test first uses the new kind.

The standard tool for this is std::visit with one handler per alternative. It needs a callable that accepts all five types, so I add a small Overloaded template that inherits from the lambdas and brings in their call operators, with a deduction guide so that its type arguments need not be written out. It goes in an unnamed namespace because only this file needs it. I considered a single generic lambda with if constexpr tests on the type, but that would be the same chain in another form. Moving the dispatch into a new member function would mean changing the header, and the header has no need to change.

The overloads need care because bool converts implicitly to long double. If the bool handler were missing, a checked field would not fail to compile; its true would go to the long double handler and be written as the amount 1. With a handler taking bool, overload resolution prefers the exact match, so both handlers have to be there. CentsValue is private to WorksheetBuilder, but the lambdas sit inside a member function and may name it. Overloaded itself only sees the lambda types.

Take Cents(721, 25.25L). Today the long double test fails, the CentsValue test succeeds, and the store gets SetFieldKind(721, data::fkCents) followed by SetFieldVal(721, 25.25L). With the handlers, the CentsValue one is chosen by type and makes the same two calls in the same order, so the comment about setting the kind first stays with them. For Check(730) the variant holds true. Today the value passes three failed tests before it reaches SetFieldChecked(730), whereas afterwards the bool handler makes that call directly. The loop still runs in the order of fields_, so a field added twice still ends with its last value.

No caller has to change, since AppendTo keeps its signature and the store receives the same calls. Existing tests already build worksheets with amounts, cents and texts. The case most worth pinning down is a worksheet with one field of each kind, above all a checked one, asserting that it reads back as checked and not as an amount. That would catch the loss of the bool handler, which the compiler would let through.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace ftb::test_support {
+
+namespace {
+
+// Joins lambdas into one callable for std::visit, which picks the lambda by the type held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 data::Date Dmy(const std::string& text) {
     const auto date = data::ParseDate(text);
@@ -62,20 +74,19 @@
     store.ResetPerWorksheetFields();
     for (const Field& field : fields_) {
         const int f = field.number;
-        if (const auto* amount = std::get_if<long double>(&field.value)) {
-            store.SetFieldVal(f, *amount);
-        } else if (const auto* cents = std::get_if<CentsValue>(&field.value)) {
-            // The kind is set to cents before the value is written.
-            store.SetFieldKind(f, data::fkCents);
-            store.SetFieldVal(f, cents->value);
-        } else if (const auto* text = std::get_if<std::string>(&field.value)) {
-            store.SetFieldStr(f, *text);
-        } else if (std::holds_alternative<bool>(field.value)) {
-            store.SetFieldChecked(f);
-        } else {
-            // The only alternative left is a cell list from Table.
-            store.SetFieldLst(f, std::get<data::TextList>(field.value));
-        }
+        std::visit(Overloaded{
+                       [&](long double amount) { store.SetFieldVal(f, amount); },
+                       [&](const CentsValue& cents) {
+                           // The kind is set to cents before the value is written.
+                           store.SetFieldKind(f, data::fkCents);
+                           store.SetFieldVal(f, cents.value);
+                       },
+                       [&](const std::string& text) { store.SetFieldStr(f, text); },
+                       // Without its own handler a bool would convert to an amount.
+                       [&](bool) { store.SetFieldChecked(f); },
+                       [&](const data::TextList& cells) { store.SetFieldLst(f, cells); },
+                   },
+                   field.value);
     }
     store.StoreWorksheet(list, number);
     return number - 1;
